The System Setup page tests repeat the same steps in several places: applying and then reading the stored target back, asking the page whether it is modified, and checking that a refused Apply leaves Settings.xml alone. Several of these copies check just the vertex count and a vertex or two, so a target whose other vertices were damaged by Apply would still pass. Please state each of these expectations once for those tests, and have the tests of a successful Apply compare the complete stored target. No existing check may be weakened, and the page itself stays as it is.

The tests around Apply all want to know the same thing: after the user's edits and an Apply, does the server hold the target that the list showed? Each one spells that out by itself. It asserts that `page->Apply()` gives 1, calls `pagetest::Target(server)`, and then compares in whatever form was handy at that spot.

Those forms differ in strength. The test with the vertex (100, -250) compares all five stored vertices. The test of leading integers compares the size with 6 and looks at `target[4]` and `target[5]`. The twelve-vertex test compares the size with 11 and looks at `target.back()`. The test of failing list calls compares just the size with 4.

The leading-integer test shows what this costs. It types "12.9" and "abc", then "  -3x" and "99999999999", and expects (12, 0) and (-3, INT32_MAX) at positions 4 and 5. If Apply stored those two correctly but wrote (0, 0) at position 0, the size would still be 6 and both element checks would pass. Comparing the whole vector against the four default vertices plus these two fails on that target, and gtest prints both vectors.

So I want one fixture helper, `ExpectApplyStores`, that takes the expected vertices, asserts that Apply returns 1 and compares the complete stored target. `pagetest::Vertices` is a vector of pairs, so plain equality covers the count, the order and the coordinates together, and no separate size check is needed.

Most callers start from the default target, so they need its four vertices as values. At present the literal (7500, 4500), (-7500, 4500), (-7500, 19500), (7500, 19500) appears in the test of the added vertex. I move it into a static fixture function, `DefaultTarget`, with an optional argument for vertices appended after it. `DefaultTarget({{100, -250}})` is then exactly the five-vertex value compared today, and `DefaultTarget()` serves where no edit should have got through. I prefer this to a constant because half of the uses want the defaults plus something, and each of those tests would otherwise copy and extend the constant itself.

That also sharpens the check made before Apply in the added-vertex test. Today it says that the stored target still has 4 vertices. Comparing with `DefaultTarget()` says that they are still the same 4, which is what the comment "Nothing is written before Apply" promises.

The twelve-vertex test needs its own expectation, since it starts from an empty target. I build a `vertices` vector in the loop that types the values, so it holds (0, 0), (10, -1) and so on up to (110, -11). After Remove Vertex I drop its last element, which leaves eleven vertices ending in (100, -10). That is the pair the present lines compare with `target.back()`, and the other ten are now compared as well.

The same vector can serve the list box. A small `LinesOf` function turns vertices into lines through `VertexLine`, numbering them from 0. The present code asserts a size of 12 and compares the lines in a loop, and after the removal it looks at the size and the last line. With `LinesOf` the whole list is compared both times. I keep the literal "        10:     100,     -10", because an expectation built with `VertexLine` cannot catch a mistake in `VertexLine` itself. The comparison before `Lines().back()` has to be an ASSERT, so that `back()` is never called on an empty vector.

The modified flag is the next repetition. Two tests declare an `int32_t`, pass its address to `IsModified` and compare it, once with 1 and once with 0. A fixture function `Modified` that returns the value reduces each to a single comparison. I return the `int32_t` rather than a `bool`, so a stray value such as 2 would still fail the comparison with 1. The status that `IsModified` returns is ignored today, and I leave that as it is, because checking it would be a new expectation unrelated to this cleanup.

The refused Apply has its own shape: the status must be `ZV_E_STATE` and Settings.xml must read as before. This occurs twice close together, once with the restored file and once with a document that has no target. `ExpectApplyRefused` takes the expected text and checks both. The document without a target is also written out twice as a literal, so I name it `withoutTarget` and use it for both the write and the comparison. I do not fold the report check into the helper, because the restored-file case expects one exact message and the other case says nothing about reports.

Moving an ASSERT into a helper changes one thing: a fatal failure there returns from the helper and not from the test. The test still fails, but the lines after the call still run. That is harmless here. In the added-vertex test the log and the modified flag are still compared, and in the test that empties the list the second Apply is still tried. None of those later lines indexes into something the helper would have had to guarantee. A failure is also reported at the helper's line, but the printed vectors differ enough between callers to tell which call it was.

The order of checks shifts slightly in the added-vertex test. Today the host log is compared right after Apply and the target is read afterwards, whereas the helper reads the target first. The log is expected to hold just "SelectLayout 0". The read goes through the server node's application-information object, as Apply's own read does according to the page's header, and that read leaves no entry in the expected log. So the later comparison should see the same single entry.

I considered a table of cases for all the Apply tests, since they share this ending. Their beginnings differ too much for that: one starts from an empty target, one injects failures with `FailCall`, and one removes more vertices than exist. Helpers for the shared ending keep each scenario readable from top to bottom, and they do not need a file beyond this one, as these expectations belong to this page's target.

There are two edge values to watch. `ExpectApplyStores({})` must mean an empty vector, which it does because an empty braced list default-constructs the parameter. `ExpectApplyStores({{1, 2}})` must mean one vertex and not two numbers, and it does, since the initializer-list constructor of pairs is chosen, just as in the present `pagetest::Vertices{{1, 2}}`. After this, the failing-list test pins its intent properly: once the injected failures of `zvArrayListAdd` and `zvArrayListRemove` have passed, the page reports 0 for modified and Apply stores the four default vertices themselves, not just some four.

@@ -28,6 +28,36 @@
         Click(kAddButton);
     }
     void Remove() const { Click(kRemoveButton); }
+
+    // The target of the default Settings.xml (listed as kDefaultLines), then
+    // the vertices `added`.
+    static pagetest::Vertices DefaultTarget(const pagetest::Vertices& added = {}) {
+        pagetest::Vertices target = {{7500, 4500}, {-7500, 4500}, {-7500, 19500}, {7500, 19500}};
+        target.insert(target.end(), added.begin(), added.end());
+        return target;
+    }
+    // The lines that list `vertices`.
+    static std::vector<std::string> LinesOf(const pagetest::Vertices& vertices) {
+        std::vector<std::string> lines;
+        for (const auto& [x, y] : vertices) lines.push_back(VertexLine(static_cast<int32_t>(lines.size()), x, y));
+        return lines;
+    }
+    // The page's answer to IsModified.
+    int32_t Modified() const {
+        int32_t modified = 0;
+        page->IsModified(&modified);
+        return modified;
+    }
+    // Apply succeeds, and the settings then hold exactly `target`.
+    void ExpectApplyStores(const pagetest::Vertices& target) const {
+        ASSERT_EQ(page->Apply(), 1);
+        EXPECT_EQ(pagetest::Target(server), target);
+    }
+    // Apply is refused, and Settings.xml reads `settings` after it.
+    void ExpectApplyRefused(const std::string& settings) const {
+        EXPECT_EQ(page->Apply(), ZV_E_STATE);
+        EXPECT_EQ(space.Read("SN7/Settings.xml"), settings);
+    }
 };
 
 TEST_F(SystemSetupPageTest, ShowsTheDefaultTargetWithBothPipesInCalibration) {
@@ -67,44 +97,37 @@
     lines.push_back("        04:     100,    -250");
     EXPECT_EQ(Lines(), lines);
     // Nothing is written before Apply.
-    EXPECT_EQ(pagetest::Target(server).size(), 4u);
-    host.ClearLog();
-    ASSERT_EQ(page->Apply(), 1);
+    EXPECT_EQ(pagetest::Target(server), DefaultTarget());
+    host.ClearLog();
+    ExpectApplyStores(DefaultTarget({{100, -250}}));
     EXPECT_EQ(host.log, std::vector<std::string>{"SelectLayout 0"});  // drawn again
-    EXPECT_EQ(pagetest::Target(server),
-              (pagetest::Vertices{{7500, 4500}, {-7500, 4500}, {-7500, 19500}, {7500, 19500}, {100, -250}}));
-    int32_t modified = 0;
-    page->IsModified(&modified);
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(Modified(), 1);
 }
 
 TEST_F(SystemSetupPageTest, CoordinatesAreReadAsLeadingIntegers) {
     ASSERT_EQ(page->Activate(), 1);
     Add("12.9", "abc");
     Add("  -3x", "99999999999");
-    ASSERT_EQ(page->Apply(), 1);
-    const pagetest::Vertices target = pagetest::Target(server);
-    ASSERT_EQ(target.size(), 6u);
-    EXPECT_EQ(target[4], (std::pair{12, 0}));
-    EXPECT_EQ(target[5], (std::pair{-3, INT32_MAX}));
+    ExpectApplyStores(DefaultTarget({{12, 0}, {-3, INT32_MAX}}));
 }
 
 TEST_F(SystemSetupPageTest, TwelveVerticesThenRemoveVertexDropsTheLast) {
     pagetest::SetTarget(server, {});
     ASSERT_EQ(page->Activate(), 1);
     EXPECT_TRUE(Lines().empty());
-    for (int32_t i = 0; i < 12; ++i) Add(std::to_string(i * 10), std::to_string(-i));
-    ASSERT_EQ(Lines().size(), 12u);
-    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(Lines()[i], VertexLine(i, i * 10, -i));
+    pagetest::Vertices vertices;
+    for (int32_t i = 0; i < 12; ++i) {
+        vertices.emplace_back(i * 10, -i);
+        Add(std::to_string(i * 10), std::to_string(-i));
+    }
+    ASSERT_EQ(Lines(), LinesOf(vertices));
     host.ClearLog();
     Remove();
     EXPECT_EQ(host.log, std::vector<std::string>{"SetModified"});
-    ASSERT_EQ(Lines().size(), 11u);
+    vertices.pop_back();
+    ASSERT_EQ(Lines(), LinesOf(vertices));
     EXPECT_EQ(Lines().back(), "        10:     100,     -10");
-    ASSERT_EQ(page->Apply(), 1);
-    const pagetest::Vertices target = pagetest::Target(server);
-    ASSERT_EQ(target.size(), 11u);
-    EXPECT_EQ(target.back(), (std::pair{100, -10}));
+    ExpectApplyStores(vertices);
 }
 
 TEST_F(SystemSetupPageTest, RemoveVertexOnAnEmptyListRemovesNothing) {
@@ -113,11 +136,9 @@
     EXPECT_TRUE(Lines().empty());
     Add("1", "2");
     EXPECT_EQ(Lines(), std::vector<std::string>{"        00:       1,       2"});
-    ASSERT_EQ(page->Apply(), 1);
-    EXPECT_EQ(pagetest::Target(server), (pagetest::Vertices{{1, 2}}));
-    Remove();
-    ASSERT_EQ(page->Apply(), 1);
-    EXPECT_TRUE(pagetest::Target(server).empty());
+    ExpectApplyStores({{1, 2}});
+    Remove();
+    ExpectApplyStores({});
     EXPECT_NE(space.Read("SN7/Settings.xml").find("<CalibrationTarget"), std::string::npos);
 }
 
@@ -165,18 +186,17 @@
     // replace it.
     space.Write("SN7/Settings.xml", stored);
     host.ClearLog();
-    EXPECT_EQ(page->Apply(), ZV_E_STATE);
+    ExpectApplyRefused(stored);
     EXPECT_EQ(host.Of("ReportError"),
               std::vector<std::string>{"ReportError Nothing was written: the target of server 7 was not read (show "
                                        "the page again to read it)."});
-    EXPECT_EQ(space.Read("SN7/Settings.xml"), stored);
     // A document without a target: nothing to show, nothing written.
-    space.Write("SN7/Settings.xml", "<SensorGroup><Name>System</Name></SensorGroup>");
+    const std::string withoutTarget = "<SensorGroup><Name>System</Name></SensorGroup>";
+    space.Write("SN7/Settings.xml", withoutTarget);
     EXPECT_EQ(page->Activate(), 0);
     EXPECT_TRUE(Lines().empty());
     Add("1", "1");
-    EXPECT_EQ(page->Apply(), ZV_E_STATE);
-    EXPECT_EQ(space.Read("SN7/Settings.xml"), "<SensorGroup><Name>System</Name></SensorGroup>");
+    ExpectApplyRefused(withoutTarget);
 }
 
 TEST_F(SystemSetupPageTest, ApplyBeforeActivateWritesNothing) {
@@ -264,11 +284,8 @@
     Remove();
     EXPECT_EQ(Lines(), kDefaultLines);
     EXPECT_TRUE(host.log.empty());
-    int32_t modified = 0;
-    page->IsModified(&modified);
-    EXPECT_EQ(modified, 0);
-    ASSERT_EQ(page->Apply(), 1);
-    EXPECT_EQ(pagetest::Target(server).size(), 4u);
+    EXPECT_EQ(Modified(), 0);
+    ExpectApplyStores(DefaultTarget());
 }
 
 }  // namespace
